A scene loaded through LoadSceneAsync reports progress for two frames, but its file is only read and parsed in the frame that activates it. That puts the whole cost into the one frame where the switch happens, even when activation is held back for a long time. The file should be read during the first frame of the operation, and activation should use what was read then. A file that is missing or not a JSON object should be logged at that point. The current scene must still stay in place, and the operation must still finish as it does today.

LoadSceneAsync only checks that the scene file exists and then queues an AsyncOperation. EndFrame moves that operation through its stages: the first call sets progress_ to 0.5, the second sets it to 0.9, and a later one activates the scene if allowActivation_ is true. The comment in EndFrame calls the first stage "read", but that stage reads nothing. The file is opened and parsed inside Activate, so the first two frames only count.

That defeats much of the purpose of asking for an asynchronous load. The game's loading code uses LoadSceneAsync to reach its main scene, probably from behind a loading screen, and the frame that swaps the scenes is the one that should do the least. Today that frame parses the JSON, destroys the old objects, builds the new ones and activates them. The parsing can happen earlier, because it touches neither the world nor the active scene's name.

I want the first stage to read the file and the last stage to use the result. The parsed file needs a place to live between those frames. AsyncOperation belongs to the header and has no member for it, so I derive a small SceneLoad struct in this file that adds a shared_ptr to the JsonAsset. LoadSceneAsync creates one and still returns it as a shared_ptr<AsyncOperation>, so callers keep the type they have. The static_cast in EndFrame is safe as long as operations_ is filled only by LoadSceneAsync, which is the case in this class. The base has no virtual destructor, but make_shared<SceneLoad> records the right destruction, so the extra member is released properly.

Loading the file through the Resources cache would be another way to keep it, but the cache holds on to what it loads until it is cleared. A scene description is needed once per activation, so keeping it for the rest of the run is wasteful. It would also mean that a later load of the same scene gets the old contents. Tying the file to the operation gives it exactly the lifetime it needs.

Activate takes only a name and is declared in the header, so it cannot accept a file that is already parsed. I therefore split its work. ReadScene loads the file, checks that it is a JSON object and logs the existing error text if it is not. SwitchScene destroys the old objects, stores the new name, builds the roots and activates them. Activate becomes the two in sequence, so the synchronous path still refuses a bad file before it destroys anything.

The order inside SwitchScene matters. The active name is assigned after DestroySceneObjects and before any node is built, so hooks that run during destruction still see the old name and hooks of the new objects see the new one. SwitchScene is a free function and cannot reach active_ itself, so it takes a reference to that string and assigns it at the same point as before. Assigning the name in EndFrame before or after the call would change what one of those groups of hooks sees.

Take a valid scene "Second" whose caller holds activation back for a hundred frames. Under the present lines progress is 0.5 after the first EndFrame and 0.9 after the second, and "Second" is parsed only in the EndFrame that follows the permission. With the new lines the progress values are the same, but the parsing happens in the first EndFrame, and the activating frame goes straight to SwitchScene. One consequence is that a change made to the file while activation is held back is no longer picked up.

Now take a file that contains just []. Today nothing is logged while progress goes to 0.5 and 0.9. Activate then logs that the scene is not found or not a JSON object and returns false, EndFrame ignores that result, and the operation ends with progress 1.0 and done_ set. With the new lines the same message is logged in the first EndFrame and the stored file stays null. The operation still passes through its stages and ends with 1.0 and done_ set, without touching the current scene. I keep that ending because a caller may be polling isDone and would otherwise wait forever.

Callers may keep their shared_ptr to the operation long after it is done, and the parsed JSON should not stay alive with it. For that reason the activation stage takes the file out of the operation with std::exchange and holds it in a local variable for the duration of SwitchScene. The existing copy of the shared_ptr in the loop still protects the operation itself when a hook queues another load and the vector reallocates.

A test should queue a load with activation held back, run one frame, replace the file on disk with different objects, then allow activation and check that the objects from the first version appear. A second test should load a file containing [] and check three things: the error is logged after one frame, the previous scene's objects and name survive, and the operation still becomes done. The synchronous load of a bad file should keep returning false with the current scene intact.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes, either at once, at the end of the running frame, or through an AsyncOperation
- * advanced by EndFrame. All three ways end in Activate, which reads the scene file, destroys the
- * old scene's objects, builds the new ones inactive and then activates them. The module instance
+ * advanced by EndFrame. All three ways end in SwitchScene, which destroys the old scene's objects,
+ * builds the new ones inactive and then activates them. Activate reads the scene file right before
+ * that; an AsyncOperation reads it in its first stage and keeps it until then. The module instance
  * holds the pending name, the queued operations and the active scene's name.
  */
 #include "engine/resources/SceneManager.h"
@@ -20,6 +21,22 @@
 std::string ScenePath(const std::string& name) {
     return "Scenes/" + name;
 }
+
+// What LoadSceneAsync hands out: the operation with its scene file, held from the first stage
+// until activation. Null before that stage, after activation and when the file is bad.
+struct SceneLoad : AsyncOperation {
+    std::shared_ptr<JsonAsset> file;
+};
+
+// Null (and an error log) unless the scene file holds a JSON object.
+std::shared_ptr<JsonAsset> ReadScene(const std::string& name) {
+    auto scene = JsonAsset::LoadResource(ScenePath(name));
+    if (!scene || !scene->json().is_object()) {
+        Log::Error("scene \"" + name + "\" not found or not a JSON object");
+        return nullptr;
+    }
+    return scene;
+}
 }  // namespace
 
 SceneManager& SceneManager::Get() {
@@ -28,15 +45,15 @@
     return *app.AddModule(std::make_unique<SceneManager>());
 }
 
-// Only the file's existence is checked here; the JSON is read in Activate. The progress steps
-// count frames: 0.5 after the first EndFrame, 0.9 after the second, and activation at the third if
-// allowed.
+// Only the file's existence is checked here; the JSON is read in the first EndFrame, which also
+// logs a bad file. The progress steps count frames: 0.5 after the first EndFrame, 0.9 after the
+// second, and activation at the third if allowed.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Resources::FindFile(ScenePath(name), {".json"})) {
         Log::Error("scene \"" + name + "\" not found");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    std::shared_ptr<AsyncOperation> op = std::make_shared<SceneLoad>();
     op->scene_ = name;
     Get().operations_.push_back(op);
     return op;
@@ -56,20 +73,17 @@
     return Get().active_;
 }
 
-bool SceneManager::Activate(const std::string& name) {
-    auto scene = JsonAsset::LoadResource(ScenePath(name));
-    // Checked before anything is destroyed, so a bad file leaves the current scene in place.
-    if (!scene || !scene->json().is_object()) {
-        Log::Error("scene \"" + name + "\" not found or not a JSON object");
-        return false;
-    }
+namespace {
+// Puts a scene that ReadScene accepted in place of the current one. activeName is set between the
+// two, so the old objects' last hooks see the old name and the new objects' hooks the new one.
+void SwitchScene(const JsonAsset& scene, const std::string& name, std::string& activeName) {
     World& world = Application::Current().world();
     world.DestroySceneObjects();
-    Get().active_ = name;
+    activeName = name;
 
     TemplateContext context(nullptr);
     std::vector<std::pair<GameObject*, bool>> roots;
-    if (auto objects = scene->json().find("objects"); objects != scene->json().end() && objects->is_array()) {
+    if (auto objects = scene.json().find("objects"); objects != scene.json().end() && objects->is_array()) {
         for (const auto& node : *objects) {
             bool active = true;
             if (GameObject* o = detail::BuildNode(node, nullptr, context, ScenePath(name), &active)) {
@@ -81,6 +95,14 @@
     context.RunDeferred();
     for (auto& [object, active] : roots)
         object->SetActive(active);
+}
+}  // namespace
+
+bool SceneManager::Activate(const std::string& name) {
+    // Read before anything is destroyed, so a bad file leaves the current scene in place.
+    auto scene = ReadScene(name);
+    if (!scene) return false;
+    SwitchScene(*scene, name, Get().active_);
     return true;
 }
 
@@ -90,11 +112,13 @@
     if (!pendingLoad_.empty()) Activate(std::exchange(pendingLoad_, {}));
     // One stage per frame: read, then prepared (0.9), then activation once allowed.
     for (std::size_t i = 0; i < operations_.size(); ++i) {
-        // Copied by value, and the loop goes by index, because hooks run by Activate may queue
+        // Copied by value, and the loop goes by index, because hooks run by SwitchScene may queue
         // another operation and reallocate the vector.
         auto op = operations_[i];
+        auto& load = static_cast<SceneLoad&>(*op);  // LoadSceneAsync queues no other kind
         switch (op->stage_) {
             case 0:
+                load.file = ReadScene(op->scene_);
                 op->progress_ = 0.5f;
                 op->stage_ = 1;
                 break;
@@ -104,7 +128,9 @@
                 break;
             default:
                 if (op->allowActivation_) {
-                    Activate(op->scene_);
+                    // Taken out of the operation, which its caller may keep long after this. With
+                    // a bad file the operation ends all the same, and the current scene stays.
+                    if (auto file = std::exchange(load.file, nullptr)) SwitchScene(*file, op->scene_, active_);
                     op->progress_ = 1.0f;
                     op->done_ = true;
                 }
